The partition enumeration tests cannot tell the NVMe disks apart. The partitions of the first and last NVMe disks both come out with the bare DeviceID "1", so a run that reported one disk twice and missed the other would still pass. The whole candidate list is also checked only on an empty machine, where no disk gives a result.

We want the results tied to the disks they come from, including the NVMe ones. We also want coverage of a machine that has a disk under every one of the 280 candidate names. The existing checks must stay as strict as they are.

The candidate list is currently spelled out inside `TriesThe280CandidatesInOrder`. That test builds 280 call texts directly, such as `open(/dev/hda, O_RDONLY)`, and compares them with what an empty `FakeOs` records. This pins the order of the opens well, but on an empty machine `enumerate` returns no maps. The test therefore says nothing about whether a disk that does exist under one of those names leads to a partition in the output.

`TheFirstAndTheLastOfEachKindAreExamined` covers part of that. It puts a disk under eight names and checks the DeviceID of each resulting map. For the hd, sd and md names the DeviceID contains the path, so `/dev/hdz1` can only belong to `/dev/hdz`. For the two NVMe disks the value is just "1", as the test's own comment explains, because these disks have no partition nodes. The last two expected values are therefore identical.

The cause is that every disk in that test is built by `onePrimary()` with the same type, 0x83, the same start sector and the same length. Once the DeviceID loses the path, nothing in the check separates `/dev/nvme0n0` from `/dev/nvme9n9`. If the collector reported the partition of `/dev/nvme0n0` twice and never read `/dev/nvme9n9`, the expected list would still end in "1", "1" and the test would pass. The same holds if the two results changed places.

The disks need a mark that survives into the maps. The partition type suits this, because the file already relies on it: a slot of type 0x41 is expected to appear as 65 in PartitionSubType. If `onePrimary` accepts a type, each disk can carry its own value, and the check can read that value back. I keep 0x83 as the default, so the tests that call `onePrimary()` without an argument get the same image as before.

Another option is to describe partition nodes for the NVMe disks, so that their DeviceID would contain a full name. I decide against it, because it would replace the case without nodes that the test covers today. It would also rest on how the collector finds such nodes, which would have to be checked first. Giving the disks different numbers of partitions would work too, but with many disks the expected list becomes hard to read.

In the test of the first and last names, the paths are added in exactly the reverse of the expected output order. A type that starts at 0x68 and drops by one per disk therefore gives `/dev/hda` type 0x61 and `/dev/nvme9n9` type 0x68. In the output the PartitionSubType values should rise from 97 to 104. The faulty run with `/dev/nvme0n0` reported twice would give 103, 103 at the end instead of 103, 104 and would now fail. The DeviceID check stays beside the new one with the same eight values.

Eight disks still leave most of the names without a result check, so I also want a test in which every candidate name holds a disk. It needs the same 280 names that the first test builds. I do not want to write the loops twice, because two copies could drift apart. The loops therefore move into a helper, `candidatePaths`, which returns plain paths. The first test then wraps each path in `open(` and `, O_RDONLY)`, so its expected texts are unchanged, and the assertion that there are 280 of them stays in place.

In the full test each disk has one partition, so 280 maps are expected. A path that begins with `/dev/nvme` should give the DeviceID "1", and any other path should give itself followed by "1". For example, `/dev/md12` should give `/dev/md121`. That looks odd, but it matches the existing expectation of `/dev/md1271` for `/dev/md127`. Some of these DeviceIDs coincide with names of other RAID candidates: `/dev/md1` gives `/dev/md11`, which also exists as a disk here. The comparison is by position, so this does not blur the result.

The type is one byte, so 280 disks cannot each have their own. I let the types run through seven values, 0x61 to 0x67, according to the position in the list. Neighbouring disks then always differ. The NVMe names begin at position 180, after 52 hd and sd names and 128 md names, so `/dev/nvme0n0` has type 102 and `/dev/nvme0n1` has type 103.

Suppose the results came out by namespace first and controller second. The second NVMe map would then belong to `/dev/nvme1n0`, which is at position 190 and has type 98. A check of the DeviceID alone would accept it, since both values are "1", while the type check expects 103 and fails. Two NVMe disks whose positions differ by a multiple of seven do share a type, so an exchange of just those two would go unnoticed. I accept that, because a wrong loop order or a skipped disk shifts far more than one such pair.

The chosen range is deliberate. Types 0x61 to 0x68 are neither zero, which marks an empty slot, nor one of the usual extended types such as 0x05, nor the 0xEE of a protective MBR. The collector probably treats those values specially, and here I only want ordinary primary entries. That PartitionSubType is the plain decimal value of the type byte follows from the existing 0x41 case and from the rule that numbers in a `PropertyMap` are plain decimal.

Both result checks in each test should read from a single call of `enumerate`, so that the DeviceID and the type at one position come from the same run. That call also verifies that no descriptor stays open and none is used after closing, which the full test therefore covers for all 280 disks at no extra cost. The file now names `std::uint8_t` and `std::size_t` itself, so I include the headers for them, along with those for the strings and vectors it already uses. The collector itself needs no change.

@@ -2,6 +2,11 @@
 #include "collect/partition_information.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_os.h"
 #include "tests/support/property_maps.h"
@@ -18,9 +23,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A single slot-0 entry of type 0x83 starting at sector 2048 and 100 sectors long, so each disk
-// made from it has one partition.
-DiskImage onePrimary() { return DiskImage().slot(0, 0x83, 2048, 100); }
+// A single slot-0 entry starting at sector 2048 and 100 sectors long, so each disk made from it has
+// one partition. A type of its own lets a test recognise the disk in the maps.
+DiskImage onePrimary(std::uint8_t type = 0x83) { return DiskImage().slot(0, type, 2048, 100); }
 
 // A fresh LDMStore for each run. After enumeration, no descriptor may remain open and none may
 // have been used after it was closed.
@@ -33,21 +38,26 @@
 }
 
 // 26 letters times the two prefixes hd and sd, taken letter by letter, give 52. /dev/md0 to
-// /dev/md127 give 128, and the NVMe names give 100, for 280 in all. An empty machine yields no
-// maps but still sees every open, read-only and in this order.
+// /dev/md127 give 128, and the NVMe names give 100, for 280 in all.
+std::vector<std::string> candidatePaths() {
+    std::vector<std::string> paths;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters)
+        for (const char* const bus : {"/dev/hd", "/dev/sd"})
+            paths.push_back(std::string(bus) + letter);
+    for (int raid = 0; raid <= 127; ++raid) paths.push_back("/dev/md" + std::to_string(raid));
+    // tens / 10 is the controller digit and tens % 10 the namespace digit, so 37 gives
+    // /dev/nvme3n7. Names with two-digit parts are never tried.
+    for (int tens = 0; tens <= 99; ++tens)
+        paths.push_back("/dev/nvme" + std::to_string(tens / 10) + "n" + std::to_string(tens % 10));
+    return paths;
+}
+
+// An empty machine yields no maps but still sees every open, read-only and in this order.
 TEST(PartitionInformation, TriesThe280CandidatesInOrder) {
     const FakeOs machine;
     std::vector<std::string> expected;
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    for (const char letter : letters)
-        for (const char* const bus : {"/dev/hd", "/dev/sd"})
-            expected.push_back(std::string("open(") + bus + letter + ", O_RDONLY)");
-    for (int raid = 0; raid <= 127; ++raid) expected.push_back("open(/dev/md" + std::to_string(raid) + ", O_RDONLY)");
-    // tens / 10 is the controller digit and tens % 10 the namespace digit, so 37 gives
-    // /dev/nvme3n7. Names with two-digit parts are never tried.
-    for (int tens = 0; tens <= 99; ++tens)
-        expected.push_back("open(/dev/nvme" + std::to_string(tens / 10) + "n" + std::to_string(tens % 10) +
-                           ", O_RDONLY)");
+    for (const std::string& path : candidatePaths()) expected.push_back("open(" + path + ", O_RDONLY)");
     ASSERT_EQ(expected.size(), 280U);
     EXPECT_THAT(enumerate(machine), IsEmpty());
     EXPECT_THAT(machine.callTexts(), ElementsAreArray(expected));
@@ -72,14 +82,19 @@
 }
 
 // Output follows candidate order, not the order in which devices were added. Both NVMe disks have
-// no partition nodes, so their partitions come out as bare "1".
+// no partition nodes, so their partitions come out as bare "1"; only the types tell them apart. The
+// types fall from 0x68 to 0x61 as the disks are added, last candidate first, so they rise in the output.
 TEST(PartitionInformation, TheFirstAndTheLastOfEachKindAreExamined) {
     FakeOs machine;
+    std::uint8_t type = 0x68;
     for (const char* const path :
          {"/dev/nvme9n9", "/dev/nvme0n0", "/dev/md127", "/dev/md0", "/dev/sdz", "/dev/hdz", "/dev/sda", "/dev/hda"})
-        machine.device(path, onePrimary());
-    EXPECT_THAT(valuesOf(enumerate(machine), "DeviceID"),
+        machine.device(path, onePrimary(type--));
+    const auto maps = enumerate(machine);
+    EXPECT_THAT(valuesOf(maps, "DeviceID"),
                 ElementsAre("/dev/hda1", "/dev/sda1", "/dev/hdz1", "/dev/sdz1", "/dev/md01", "/dev/md1271", "1", "1"));
+    EXPECT_THAT(valuesOf(maps, "PartitionSubType"),
+                ElementsAre("97", "98", "99", "100", "101", "102", "103", "104"));
 }
 
 // The 64 bytes of 0x41 fill all four slots, so each slot reads as type 0x41, which is 65, and the
@@ -100,6 +115,23 @@
                 ElementsAre("/dev/hda1", "/dev/sda1", "/dev/hdb1", "/dev/sdb1"));
 }
 
+// One partition on a disk under every candidate name. The types run from 0x61 to 0x67 and then start
+// again, so that neighbours differ even among the NVMe disks, whose partitions all come out as "1".
+TEST(PartitionInformation, ADiskUnderEveryCandidateNameGivesItsPartition) {
+    FakeOs machine;
+    std::vector<std::string> ids;
+    std::vector<std::string> types;
+    for (const std::string& path : candidatePaths()) {
+        const std::size_t type = 0x61 + types.size() % 7;
+        machine.device(path, onePrimary(static_cast<std::uint8_t>(type)));
+        ids.push_back(path.rfind("/dev/nvme", 0) == 0 ? "1" : path + "1");
+        types.push_back(std::to_string(type));
+    }
+    const auto maps = enumerate(machine);
+    EXPECT_THAT(valuesOf(maps, "DeviceID"), ElementsAreArray(ids));
+    EXPECT_THAT(valuesOf(maps, "PartitionSubType"), ElementsAreArray(types));
+}
+
 // Each candidate's descriptor is closed before the next is opened, so the fake never sees more
 // than one open at once.
 TEST(PartitionInformation, OneDescriptorIsOpenAtATime) {
